When a test in the connections suite cannot prepare its files, the failure says too little. A file that cannot be written is reported without its path or a reason, and a write that fails only when buffered bytes reach the disk is missed. If the database server's settings file cannot be read, the test carries on with empty settings and fails later for what looks like a server problem. Such failures should name the file and the system's reason and stop the test there, so that a broken environment is not mistaken for a product fault.

The helpers at the top of this test file discard the one thing a failed setup needs to tell. writeFile folds opening and writing into a single bool, and its callers wrap it in a plain QVERIFY, so a failure shows the expression that was false but neither the resolved path nor the reason the QFile object knows. readFile is worse, because a file that cannot be opened comes back as the same empty text as an empty file, and its own comment says so.

That empty text travels furthest in mysqlDataSource. The skip there only asks whether ZZ_MARIADB_CONNECTION is empty, not whether the file it names can be read. serverSetting then searches an empty text, finds no key and returns an empty string for host, port, user and password. The data source is written with those blanks, and the first check that can notice is the one on OpenConnectionString, whose message is about connecting and not about the settings file.

Take the variable set to /tmp/none, a path that does not exist. Under the present lines the ini text holds "Server=" and "Port=" with nothing after them, BuildConnectionString gets an empty user and password, and the test probably ends with a connection error. Under the new lines the test stops before any of that, with "cannot read /tmp/none: " followed by QFile's own errorString. With a readable file that contains host=db1, serverSetting still returns db1, since the matching loop stays as it is.

writeFile has a second weakness. QFile buffers what it is given unless it is opened unbuffered, so write can report the full size before the bytes have reached the file system. For a ten-byte text on a full disk, the present comparison can be ten against ten and the function returns true, while the real failure happens when the QFile is destroyed and nobody looks. Adding flush to the condition brings that failure inside the function, where it becomes false with a reason. This matters because the tests read these files back at once through the program, and a truncated odbc.ini would look like a fault in OdbcDriverOfDsn.

For the shape I follow what the file already does with OpenConnectionString: a bool result, a QString pointer for the error, and QVERIFY2 with qPrintable at the call. I considered printing a warning inside the helpers instead, but a warning stands apart from the failed check, and readFile would still return a value that looks valid. Making the error argument mandatory also means that a new caller has to decide what to do with the reason.

serverSetting should no longer open the file itself. It is called four times in one test, and an error path in each call would clutter the expressions that build the ini text and the connection string. Reading the text once in the test and passing it in leaves a single place where reading can fail. A key that is absent from a readable file still gives empty text, and I leave that alone, because a server setup may rely on a default for an entry and the test should not become stricter about it.

The empty database file in sqliteFile is the edge case to watch. It writes an empty QByteArray, so write returns zero, which equals the size, and flush has nothing pending and succeeds. The error variable in that test and in mysqlDataSource is now declared ahead of the first file operation and reused for OpenConnectionString. This is safe because QVERIFY2 leaves the test function on failure, so no earlier reason can be left over when the connection is opened. In odbcDataSources the variable is new.

The data written and the existing assertions stay the same, so on a healthy machine the suite should behave as before. I see no need for a test of the helpers themselves, as they only serve these tests. What is worth trying by hand is the variable pointing at a missing file, and a temporary folder without write permission: in both cases the message should carry the path and the reason, and the test should end at that line.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty text as an empty file. Latin-1 maps each byte
-// to one character, so the reading itself cannot fail.
-QString readFile(const QString& path)
+// A file that cannot be opened gives false and the reason, so it is not taken for an empty file.
+// Latin-1 maps each byte to one character, so the decoding cannot fail.
+bool readFile(const QString& path, QString* text, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *text = QString::fromLatin1(f.readAll());
+    return true;
 }
 
 // Replaces what the file held before and succeeds only if all bytes were taken. It is not opened
-// in text mode, so "\r\n" is written just as given.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// in text mode, so "\r\n" is written just as given. QFile buffers what it is given, so a full disk
+// may not show before the flush.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 QString iniValue(const QString& file, const QString& section, const QString& ident)
@@ -39,12 +48,10 @@
     return value;
 }
 
-// The environment variable holds the path of a file with key=value lines, not the settings
-// themselves. The "=" belongs to the comparison, so a key that merely starts the same does not
-// match. The first match wins, and a missing key gives empty text.
-QString serverSetting(const QString& key)
+// Finds one setting in a text of key=value lines. The "=" belongs to the comparison, so a key that
+// merely starts the same does not match. The first match wins, and a missing key gives empty text.
+QString serverSetting(const QString& text, const QString& key)
 {
-    const QString text = readFile(qEnvironmentVariable("ZZ_MARIADB_CONNECTION"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1).trimmed();
@@ -220,12 +227,13 @@
     {
         // The driver is given in two ways: for BesokMy in the list of names, for BesokMaria in a
         // section of its own. Both have to be found, also with "\r\n" line ends.
-        QVERIFY(writeFile(odbcDir_.filePath(QStringLiteral("odbc.ini")),
-                          "[ODBC Data Sources]\r\nBesokMy=MySQL ODBC 8.0 Unicode Driver\r\n\r\n[BesokMaria]\r\nDriver=MariaDB ODBC 3.1 Driver\r\n"));
+        QString error;
+        QVERIFY2(writeFile(odbcDir_.filePath(QStringLiteral("odbc.ini")),
+                           "[ODBC Data Sources]\r\nBesokMy=MySQL ODBC 8.0 Unicode Driver\r\n\r\n[BesokMaria]\r\nDriver=MariaDB ODBC 3.1 Driver\r\n", &error), qPrintable(error));
         QDir().mkpath(odbcDir_.filePath(QStringLiteral("system")));
         // BesokMy appears here again with another driver, so the check below fails if the system's
         // list is read before the user's.
-        QVERIFY(writeFile(odbcDir_.filePath(QStringLiteral("system/odbc.ini")), "[BesokTds]\nDriver=FreeTDS\n[BesokMy]\nDriver=Other\n"));
+        QVERIFY2(writeFile(odbcDir_.filePath(QStringLiteral("system/odbc.ini")), "[BesokTds]\nDriver=FreeTDS\n[BesokMy]\nDriver=Other\n", &error), qPrintable(error));
         QCOMPARE(OdbcDriverOfDsn(QStringLiteral("BesokMy")), QStringLiteral("MySQL ODBC 8.0 Unicode Driver"));
         QCOMPARE(OdbcDriverOfDsn(QStringLiteral("BesokTds")), QStringLiteral("FreeTDS"));
         QCOMPARE(OdbcDriverOfDsn(QStringLiteral("Missing")), QString());
@@ -413,13 +421,13 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("besok.sqlite"));
-        QVERIFY(writeFile(file, QByteArray())); // SQLite takes an empty file as an empty database
+        QString error;
+        QVERIFY2(writeFile(file, QByteArray(), &error), qPrintable(error)); // SQLite takes an empty file as an empty database
         const QString cs = BuildConnectionString(file, QString(), QString(), QString());
         // A SQLite file travels under the Jet provider, so code that asks for a file database
         // treats it the same way.
         QVERIFY(IsJetConnectionString(cs));
         QSqlDatabase db;
-        QString error;
         QVERIFY2(OpenConnectionString(cs, QStringLiteral("file"), db, &error), qPrintable(error));
         QVERIFY(IsJetConnection(db));
         QVERIFY(!IsOdbcConnection(db));
@@ -446,17 +454,21 @@
         // not fail.
         if (qEnvironmentVariableIsEmpty("ZZ_MARIADB_CONNECTION"))
             QSKIP("The MySQL data source needs the MariaDB test server (run under ctest)");
+        // The variable holds the path of the settings file, not the settings themselves. If the
+        // file cannot be read, the test stops here, before empty settings look like a server fault.
+        QString error;
+        QString settings;
+        QVERIFY2(readFile(qEnvironmentVariable("ZZ_MARIADB_CONNECTION"), &settings, &error), qPrintable(error));
         // The driver comes from the list of names, the server, port and database from the section.
         // User and password are not written here but given to BuildConnectionString.
         const QByteArray ini = QStringLiteral("[ODBC Data Sources]\nzzmaria=MariaDB ODBC 3.1 Driver\n[zzmaria]\nServer=%1\nPort=%2\nDatabase=zztest\n")
-                                   .arg(serverSetting(QStringLiteral("host")), serverSetting(QStringLiteral("port")))
+                                   .arg(serverSetting(settings, QStringLiteral("host")), serverSetting(settings, QStringLiteral("port")))
                                    .toUtf8();
         // Overwrites the list that odbcDataSources() wrote; both tests write their own, so their
         // order does not matter.
-        QVERIFY(writeFile(odbcDir_.filePath(QStringLiteral("odbc.ini")), ini));
-        const QString cs = BuildConnectionString(QStringLiteral("zzmaria"), serverSetting(QStringLiteral("user")), serverSetting(QStringLiteral("password")), QString());
+        QVERIFY2(writeFile(odbcDir_.filePath(QStringLiteral("odbc.ini")), ini, &error), qPrintable(error));
+        const QString cs = BuildConnectionString(QStringLiteral("zzmaria"), serverSetting(settings, QStringLiteral("user")), serverSetting(settings, QStringLiteral("password")), QString());
         QSqlDatabase db;
-        QString error;
         QVERIFY2(OpenConnectionString(cs, QStringLiteral("dsn"), db, &error), qPrintable(error));
         QVERIFY(IsMySqlConnection(db));
         // The connection still counts as ODBC although it was opened natively, because it came
